Text buttons and combo boxes in the toolbar style hide much of their state. A button that is toggled on looks the same as one that is off. A disabled button fades its text but keeps a full-strength face and text shadow, a disabled combo box keeps a full-strength face, and neither control shows that it has the keyboard focus. Toggled-on buttons should look held down, disabled buttons and combo boxes should look faded, and the enabled control with the keyboard focus should carry a visible outline. Enabled, untoggled, unfocused controls must look as they do today.

The drawing code for text buttons and combo boxes receives the component it draws, but it uses very little of what the component knows. `drawButtonBackground` picks a face from the highlighted and down flags and otherwise asks the button only for its size. `drawComboBox` leaves its `juce::ComboBox&` parameter unnamed, so the state of the box cannot affect the result at all. Three states get lost this way: toggled on, disabled and focused.

The toggled state is the most misleading one. `drawButtonText` does choose between `textColourOnId` and `textColourOffId`, but the colour table sets both to 0xFFFFFFFF, and `buttonColourId` and `buttonOnColourId` are both white too. `drawButtonBackground` ignores its colour argument anyway. With these colours, a latched text button and a released one therefore come out the same once the mouse has left.

The disabled state is only half handled. `drawButtonText` multiplies the text colour's alpha by 0.5, but it passes the shadow as a fixed 0x55000000, and the face behind the text is drawn at full strength. The result is pale text over an undiminished shadow on a button that still looks ready to be clicked. The combo box is in a similar position, because its face has no disabled form.

For the toggled state I reuse the pressed face. `faceForState` lets pressed win over mouse-over, so passing `shouldDrawButtonAsDown || button.getToggleState()` gives a latched look that does not flicker when the pointer crosses the button. Different on and off text colours in the table would be the other candidate, but the style is white on dark throughout, and a colour difference in small text is a weak signal. The existing image set already contains the right picture.

The cost of this choice is that holding the mouse down on a button that is already on shows no further change. I accept that, because the face changes on release if the click turns the button off. Inventing a fourth appearance would need another image, and `FaceImages` has only three.

For the disabled state I fade the face through a transparency layer instead of calling `setOpacity` on the graphics context. `drawButtonFace` is shared code, and it may set an opacity of its own before it draws its slices, which would silently undo mine. A layer also fades the finished face as one picture, so any overlap between the left and right caps on a very narrow control does not show up as a darker band. A small RAII class closes the layer, so begin and end always match.

The layer is opened only when the opacity is below 1.0. An enabled control is still drawn straight onto the target by the same `drawButtonFace` call with the same image set and size. That matters because ordinary rendering must not change by even a rounding step, and because nobody should pay for an off-screen layer on every repaint of an enabled button.

The text does not need a layer. It consists of two colours, and `withMultipliedAlpha` on each of them is enough. I take the factor from the same helper that the face uses, so the value 0.5 exists once and face, text and shadow cannot drift apart. While there, I express the shadow rectangle as the text rectangle translated by (1, 1), since that is the relation the present comment explains with two sets of numbers.

Take an 80 by 20 button that is enabled, toggled on and not under the mouse. Today `faceForState` gets (false, false) and the normal face is drawn. With the change it gets (false, true) and the pressed face is drawn. The text geometry does not move: y is `jmin (4, 6)`, which is 4, so the text area is (1, 4, 78, 12) and the shadow area is (2, 5, 78, 12) both before and after.

Now disable a button of that size and leave it untoggled. Today the face has opacity 1.0, the white text has an alpha of about 128 out of 255, and the shadow keeps its alpha of 85. Afterwards the face is composited at 0.5, the text alpha stays at about 128, and the shadow alpha drops to about 42. The disabled combo box gets the same treatment for its face. Its text is a label that is drawn separately, and the shared label drawing probably dims that already, so I leave it alone.

The focus outline takes `focusedOutlineColourId`, which the table already sets to white and which a component can override through `findColour`. I cannot rely on the face images being dark everywhere, so a translucent black line just inside the white one keeps the outline readable on a light face. On the combo box, the one-pixel inset in `positionComboBoxText` keeps the label clear of the white line, which gives that inset a second purpose worth recording in its comment.

I ask for `hasKeyboardFocus (false)`, so only the control itself counts. If a combo box is editable and the text editor inside it has the focus, that editor is the place to show it. I also require the control to be enabled, so that a faded control never carries a bright outline. One visible consequence is that a button which takes the focus on a mouse click shows the outline until the focus moves on. That is accurate, since such a button does respond to the keyboard at that point.

`getComboBoxFace` keeps its result. The toolbar style promises that the preset box shows the normal face whether or not it is pressed, so `drawComboBox` still asks that function and passes the answer on. Disabling changes only the strength of the face, not which image is used. All the new helpers can live in the unnamed namespace, because the overrides keep their signatures and no caller has to learn anything new.

A test can render into images and compare them. A toggled-on button should match the same button drawn with the down flag set, and it should differ from the toggled-off one. A disabled button and a disabled combo box should have lower alpha on a transparent image than their enabled versions. An enabled, untoggled, unfocused control should match a direct `drawButtonFace` call pixel for pixel. The focus outline needs a component on the desktop that really holds the focus, so it probably has to be checked by hand or in a test with a window.

@@ -5,6 +5,11 @@
  * through findColour. Labels inside a combo box follow the combo box's bold font through
  * getLabelFont. Tooltip size, placement and drawing share one font height and maximum width, so
  * the measured box matches what is drawn.
+ *
+ * Text buttons and combo boxes also show their state: a toggled-on button keeps the pressed face,
+ * a disabled control is faded as a whole, and the enabled control that has the keyboard focus is
+ * outlined. The helpers for this are in the unnamed namespace below; a control in none of these
+ * states is drawn directly from its face image.
  */
 #include "lookandfeel/LookAndFeelToolbar.h"
 
@@ -17,7 +22,8 @@
 namespace
 {
 // Label and toggle-button text are white as well, and the toolbar separator is black at low alpha;
-// ids not listed here are not set by this table.
+// ids not listed here are not set by this table. The focused outline of text editors also outlines
+// text buttons and combo boxes, see drawFocusOutline.
 const lookandfeel::ColourTable toolbarColours{
     { juce::TextButton::buttonColourId, 0xFFFFFFFF },
     { juce::TextButton::buttonOnColourId, 0xFFFFFFFF },
@@ -52,6 +58,79 @@
     { juce::CodeEditorComponent::highlightColourId, 0xFF000000 },
     { juce::ColourSelector::labelTextColourId, 0xFFFFFFFF },
 };
+
+// Opacity of a text button or combo box that cannot be used. The face, the button text and its
+// shadow share this value, so they fade together.
+constexpr float disabledOpacity = 0.5f;
+
+float opacityFor (const juce::Component& control)
+{
+    return control.isEnabled() ? 1.0f : disabledOpacity;
+}
+
+// Fades everything drawn during its lifetime as one picture. Graphics::setOpacity would not do,
+// because the shared drawing functions may set an opacity of their own. At full opacity no layer
+// is opened, so enabled controls are drawn straight onto the target.
+class FadeLayer
+{
+public:
+    FadeLayer (juce::Graphics& graphics, float opacity) : g (graphics), isOpen (opacity < 1.0f)
+    {
+        if (isOpen)
+            g.beginTransparencyLayer (opacity);
+    }
+
+    ~FadeLayer()
+    {
+        if (isOpen)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool isOpen;
+
+    JUCE_DECLARE_NON_COPYABLE (FadeLayer)
+};
+
+// A toggled-on button looks held down. Pressed wins over mouse-over, so the face of such a button
+// does not change when the pointer crosses it.
+lookandfeel::ButtonFace faceForButton (const juce::Button& button, bool highlighted, bool down)
+{
+    return lookandfeel::faceForState (highlighted, down || button.getToggleState());
+}
+
+// Only the control itself counts: a text editor inside an editable combo box shows its own focus.
+// A disabled control is never outlined.
+bool showsFocus (const juce::Component& control)
+{
+    return control.isEnabled() && control.hasKeyboardFocus (false);
+}
+
+// One pixel in the focused outline colour along the edge, and a translucent black line just inside
+// it that keeps the outline readable on a light face.
+void drawFocusOutline (juce::Graphics& g, const juce::Component& control, int width, int height)
+{
+    const juce::Rectangle<int> edge (width, height);
+    g.setColour (control.findColour (juce::TextEditor::focusedOutlineColourId));
+    g.drawRect (edge);
+    g.setColour (juce::Colours::black.withAlpha (0.4f));
+    g.drawRect (edge.reduced (1));
+}
+
+// The background of a text button or combo box: the face, faded when the control is disabled, then
+// the focus outline. The face images come from LookAndFeelContextMenu, so changing them there also
+// changes toolbar buttons and combo boxes.
+void drawControlFace (juce::Graphics& g, const juce::Component& control, lookandfeel::ButtonFace face, int width, int height)
+{
+    {
+        const FadeLayer layer (g, opacityFor (control));
+        lookandfeel::drawButtonFace (g, LookAndFeelContextMenu::faceImages, face, width, height);
+    }
+
+    if (showsFocus (control))
+        drawFocusOutline (g, control, width, height);
+}
 } // namespace
 
 LookAndFeelToolbar::LookAndFeelToolbar()
@@ -61,7 +140,8 @@
 
 lookandfeel::ButtonFace LookAndFeelToolbar::getComboBoxFace (bool)
 {
-    // Combo boxes always show the normal face, even while pressed.
+    // Combo boxes always show the normal face, even while pressed. A disabled box shows the same
+    // face, faded by drawControlFace.
     return lookandfeel::ButtonFace::normal;
 }
 
@@ -80,11 +160,9 @@
 void LookAndFeelToolbar::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    // The face images come from LookAndFeelContextMenu, so changing them there also changes
-    // toolbar buttons and combo boxes.
-    lookandfeel::drawButtonFace (g, LookAndFeelContextMenu::faceImages,
-                                 lookandfeel::faceForState (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown), button.getWidth(),
-                                 button.getHeight());
+    // The background colour is dropped: the toggle state shows in the choice of face instead.
+    const auto face = faceForButton (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    drawControlFace (g, button, face, button.getWidth(), button.getHeight());
 }
 
 juce::Font LookAndFeelToolbar::getTextButtonFont (juce::TextButton&, int)
@@ -97,16 +175,18 @@
     const auto width = button.getWidth();
     const auto height = button.getHeight();
     const auto y = juce::jmin (4, lookandfeel::nearest ((float)height * 0.3f));
-    // Toggled buttons use the on colour and others the off colour; disabled buttons get half the
-    // alpha.
-    const auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId)
-                            .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
-    // The font is forced to 13 high, although getTextButtonFont reports 12.2. The translucent
-    // black shadow sits one pixel right of and below the text: for a 20-pixel button y is 4, so
-    // the text is at (1, 4) and the shadow at (2, 5), both 12 high.
-    lookandfeel::drawTextTwice (g, button.getButtonText(), getTextButtonFont (button, height).withHeight (13.0f),
-                                { juce::Colour (0x55000000), { 2, y + 1, width - 2, height - 2 * y } },
-                                { colour, { 1, y, width - 2, height - 2 * y } }, juce::Justification::centred, 2);
+    // Toggled buttons use the on colour and others the off colour.
+    const auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
+    // The text and its shadow both fade with the face of a disabled button.
+    const auto opacity = opacityFor (button);
+    // The translucent black shadow sits one pixel right of and below the text: for a 20-pixel
+    // button y is 4, so the text is at (1, 4) and the shadow at (2, 5), both 12 high.
+    const juce::Rectangle<int> textArea (1, y, width - 2, height - 2 * y);
+    const lookandfeel::TextCopy shadow{ juce::Colour (0x55000000).withMultipliedAlpha (opacity), textArea.translated (1, 1) };
+    const lookandfeel::TextCopy text{ colour.withMultipliedAlpha (opacity), textArea };
+    // The font is forced to 13 high, although getTextButtonFont reports 12.2.
+    lookandfeel::drawTextTwice (g, button.getButtonText(), getTextButtonFont (button, height).withHeight (13.0f), shadow, text,
+                                juce::Justification::centred, 2);
 }
 
 void LookAndFeelToolbar::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool shouldDrawButtonAsHighlighted,
@@ -173,9 +253,11 @@
     return SharedTypefaces::getRegularFont (12.2f);
 }
 
-void LookAndFeelToolbar::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int, juce::ComboBox&)
-{
-    lookandfeel::drawButtonFace (g, LookAndFeelContextMenu::faceImages, getComboBoxFace (isButtonDown), width, height);
+void LookAndFeelToolbar::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
+                                       juce::ComboBox& box)
+{
+    // Only the background is drawn here; the text is the box's label, which draws itself on top.
+    drawControlFace (g, box, getComboBoxFace (isButtonDown), width, height);
 }
 
 juce::Font LookAndFeelToolbar::getComboBoxFont (juce::ComboBox&)
@@ -186,7 +268,8 @@
 
 void LookAndFeelToolbar::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    // One-pixel inset on each side; the font is reapplied at each layout.
+    // One-pixel inset on each side, which keeps the label clear of the outer line of the focus
+    // outline; the font is reapplied at each layout.
     label.setBounds (1, 1, box.getWidth() - 2, box.getHeight() - 2);
     label.setFont (getComboBoxFont (box));
 }
